The main window takes a folder only from the Browse dialog or from what is typed into the folder box. A user who already has the folder open in Explorer still has to find it a second time. Let a folder be dragged from Explorer and dropped on the main window. The folder box and the status bar should then show it exactly as they do after a choice in the Browse dialog, and the scan should still wait for Start Scan. If several items are dropped, use the first folder among them. A drop that holds only files should change nothing.

BtnBrowseDirClick is where a chosen folder lands today. Once the dialog reports a choice, it puts the path into EdDirName and writes kFolderPrefix plus the path into panel 2 of StatusBar1. FormCreate sets the caption, makes the scan model and sets the initial sort state, but it never tells the system that the window accepts dropped files. Explorer therefore has nothing to deliver, and a folder that the user already has in view must be typed or found again in the dialog.

Windows offers a simple route for this. DragAcceptFiles marks a window as a target, and a drop then arrives as WM_DROPFILES with an HDROP in WParam. OLE drag and drop would also work, but it needs a drop target object and OLE initialisation, which is far more machinery than reading one path. The message has to be caught somewhere, and the obvious place would be an override of WndProc in TFmMain. That needs a new declaration in the class, whereas TControl already has WindowProc, a replaceable message entry that by default calls WndProc. I assign a lambda to it that handles WM_DROPFILES and passes every other message to WndProc, so the rest of the window's message handling stays as it is.

I do both steps at the end of FormCreate. It runs once, after construction, so the form's window should exist and Handle() should be valid by then. The lambda goes in before DragAcceptFiles is called, so no drop can arrive while the default entry is still in place. The lambda captures only this, and it is stored in the form itself, so it cannot outlive the object it uses.

A drop can carry several items, and some or all of them may be files. FirstDroppedFolder goes through the items in the order the system gives them and returns the first one that DirectoryExists accepts, or an empty String if there is none. I considered falling back to the parent folder of a dropped file, but that would be a guess about what the user meant, and a stray file drop would overwrite a path they had typed. With an empty result the handler leaves the edit box and the status bar alone, which is also what a cancelled Browse dialog does.

The path length needs some care. DragQueryFileW called without a buffer returns the number of characters without the terminating null, so I size the buffer to that length plus one instead of assuming MAX_PATH. For C:\data\photos the call returns 14, and the buffer holds 15 characters. The HDROP also has to be released with DragFinish whatever happens in between. A small guard, TDropGuard, does that in its destructor, so the memory is freed even if building a String throws.

Take a drop of C:\data\a.txt together with C:\data\photos, in that order. With the present code the window does not accept it, so EdDirName and panel 2 keep their text. With the new code the first item fails DirectoryExists, the second passes, EdDirName holds C:\data\photos, and panel 2 shows kFolderPrefix followed by that path. If only C:\data\a.txt is dropped, both texts stay as they were in either case.

The two assignments that follow a choice move into ShowChosenFolder, which both Browse and the drop call, so the two routes cannot drift apart. It is a file-local function that takes the form, because EdDirName and StatusBar1 are public members and no class declaration has to change. The drop deliberately does not start a scan. Browse does not start one either, and the user may still want to set the options first.

A test can build a DROPFILES block in global memory and send WM_DROPFILES through the form's Perform, which should go through WindowProc, though that still has to be checked. It should pin down three cases: a single existing folder, a file followed by a folder, and a file alone. The first two should set the folder box and panel 2, and the third should leave both unchanged. A further check that the file count is still 0 after a folder drop would confirm that no scan has started.

@@ -5,7 +5,8 @@
  * size to the model. While files are counted, the repaint cadence, fed by the tick source, decides
  * when the status bar or the whole window is redrawn. After the walk the totals are shown and the
  * grid is filled from the summary list. Clicking a column title re-sorts the list and refills the
- * grid.
+ * grid. A folder dropped on the window is shown in the folder box and the status bar, as one
+ * chosen with Browse is.
  */
 #include "scan/main.h"
 
@@ -43,6 +44,34 @@
 
 constexpr unsigned kGridOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine |
                                   goRangeSelect | goColSizing | goFixedColClick;
+
+// Releases the system's list of dropped items when the handler is done with it.
+struct TDropGuard {
+  explicit TDropGuard(HDROP drop) : Drop(drop) {}
+  ~TDropGuard() { DragFinish(Drop); }
+  TDropGuard(const TDropGuard&) = delete;
+  TDropGuard& operator=(const TDropGuard&) = delete;
+  const HDROP Drop;
+};
+
+// The first folder among the dropped items, or an empty string when there is none.
+String FirstDroppedFolder(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length returned leaves out the terminating null, which the buffer needs room for.
+    std::vector<wchar_t> path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1);
+    DragQueryFileW(drop, i, path.data(), UINT(path.size()));
+    const String item = FromW(path.data(), int(path.size()));
+    if (!item.empty() && DirectoryExists(item)) return item;
+  }
+  return String();
+}
+
+// Puts a folder chosen with Browse or by a drop into the edit box and the status bar.
+void ShowChosenFolder(TFmMain& form, const String& folder) {
+  form.EdDirName->SetEditText(folder);
+  form.StatusBar1->SetPanelText(2, kFolderPrefix + folder);
+}
 
 }  // namespace
 
@@ -209,6 +238,18 @@
   // The first title in ascending order stands for the list's own order, the state that a title
   // click toggles from.
   FSortColumn = kSummaryTitles[0];
+  // Drops are taken here; every other message goes on to WndProc, as it does by default.
+  WindowProc = [this](TMessage& message) {
+    if (message.Msg != WM_DROPFILES) {
+      WndProc(message);
+      return;
+    }
+    const TDropGuard dropped(reinterpret_cast<HDROP>(message.WParam));
+    const String folder = FirstDroppedFolder(dropped.Drop);
+    // A drop without a folder leaves the edit box and status bar as they were.
+    if (!folder.empty()) ShowChosenFolder(*this, folder);
+  };
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 void TFmMain::FormShow(TObject*) { LoadSettings(); }
@@ -413,8 +454,7 @@
   });
   // A cancelled dialog leaves the edit box and status bar as they were.
   if (!chosen) return;
-  EdDirName->SetEditText(folder);
-  StatusBar1->SetPanelText(2, kFolderPrefix + folder);
+  ShowChosenFolder(*this, folder);
 }
 
 // The help, web site, about and update commands are in main_menu_commands.cpp.
